The layout tests check that a dragged splitter ends up in tarvok2.ini, but no test starts the program again on those settings. If a stored placement were ignored or misread at start-up, users would lose their arrangement and the suite would still pass. We want coverage showing that, after a splitter drag and a restart, the visible panes come back where the previous session left them.

The splitter test ends by reading the settings file as text and expecting `left` of `Window.preview` to be "0.277942". That proves the writing half only. A pane that ignored its section at construction and took its default placement would still satisfy that check, because no second session is opened on the folder. The need is therefore a round trip: drag, stop, start again on the same files, compare.

`Session` leaves an existing tarvok2.ini alone, so opening a second one on the same `SettingsTempFolder` is a real restart. I considered writing a settings file by hand and opening one session on it, but that would repeat key names and number formats in the test and could drift from what the program stores. Letting the first session produce the file keeps both halves honest. The two sessions must not overlap, since the services and the `TestPane` hook are shared statically, so the first one lives in its own block.

To compare more than the one line that moved, I want a small helper, `visibleEdges`, which collects left, top, right and bottom of each pane that is not hidden, keyed by its settings section. The section is a plain string, so it can go straight into a failure message, unlike the UTF-16 title. Hidden panes are left out because their stored edges do not affect what the user sees. Comparing the number of entries, and requiring each section to be present again, also catches a pane that changes between visible and hidden across the restart.

Exact equality would be wrong. The file holds six decimals, so an edge can come back up to 0.0000005 away from the value in memory, and the layout computes with it once more. A tolerance of 1e-5 absorbs that and is still far below one pixel at a width of 1280. As a guard against a drag that silently does nothing, the test first requires the right edge of `Window.explorer:1` to be 0.277942 before the restart. Without it, two sessions that both use the defaults would agree with each other and prove nothing.

Take the drag of 100 pixels to the right at y = 100. Today the suite sees "0.277942" in the file and stops there, so a start that fell back to a line at 0.2 would go unnoticed. With the new case, that fallback gives 0.2 against 0.277942 for the explorer's right edge and fails, naming the section and the edge index. I also want one check on the back buffer, 50 pixels right of the old gap. With default placements that point belongs to the preview, while after a correct restart it must have the explorer's colour. This ties the restored numbers to what is drawn, and it needs no exact pixel rectangle that rounding could shift by one.

@@ -15,6 +15,16 @@
     System::IniFile ini;
     ini.loadFile(folder.widePath("data/tarvok2.ini"));
     return ini.getSection(section).findValue(key).text;
+}
+
+// Left, top, right and bottom of every pane that is not hidden, by its settings section.
+std::map<std::string, std::array<double, 4>> visibleEdges(Session& s)
+{
+    std::map<std::string, std::array<double, 4>> edges;
+    for (const PaneSpec& spec : programPanes())
+        if (const auto* pane = s.pane(spec.title); !pane->isHidden())
+            edges[spec.section] = {pane->left, pane->top, pane->right, pane->bottom};
+    return edges;
 }
 
 } // namespace
@@ -71,6 +81,40 @@
     }
     EXPECT_EQ(iniValue(folder, "Window.explorer:1", "right"), "0.277942");
     EXPECT_EQ(iniValue(folder, "Window.preview", "left"), "0.277942");
+}
+
+TEST(LayoutTest, ARestartPutsTheVisiblePanesWhereTheLastSessionLeftThem)
+{
+    SettingsTempFolder folder;
+    std::map<std::string, std::array<double, 4>> before;
+    int gapX = 0;
+    const int y = 100;
+    {
+        Session s(folder);
+        s.addProgramPanes();
+        const auto& r = s.pane(u"メディアエクスプローラー:1")->clientRect;
+        gapX = r.x + r.width + s.service().separatorSize / 2;
+        QWidget* w = s.mainWidget();
+        sendMouse(w, QEvent::MouseMove, gapX, y, Qt::NoButton);
+        sendMouse(w, QEvent::MouseButtonPress, gapX, y, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseMove, gapX + 100, y, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseButtonRelease, gapX + 100, y, Qt::LeftButton);
+        before = visibleEdges(s);
+    }
+    // The drag took effect: the defaults alone would not pass below.
+    ASSERT_NEAR(before.at("Window.explorer:1")[2], 0.277942, 1e-6);
+    Session s(folder);
+    s.addProgramPanes();
+    const auto after = visibleEdges(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [section, edges] : before) {
+        ASSERT_EQ(after.count(section), 1u) << section;
+        // The file keeps six decimals.
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_NEAR(after.at(section)[i], edges[i], 1e-5) << section << " edge " << i;
+    }
+    // Between the old line and the new one the explorer is drawn, no longer the preview.
+    EXPECT_TRUE(sameColor(s.pixel(gapX + 50, y), paneColor(s.pane(u"メディアエクスプローラー:1")->colorIndex)));
 }
 
 TEST(LayoutTest, SplitterStopsAtTheMinimumSizeAndPassingTheNeighbourSwapsThePanes)
